The painting of "<n>" escapes and pair codes hides what the compiler does with them. An escape such as "<300>" or "<>" holds no byte, yet it looks like any good escape. In "<13x>" the "x" is read past, but it is coloured as part of the escape. In a pair code such as "65 x", the "x" gets no colour at all. Please show escapes that hold no byte as invalid, and show the bytes that are read past in escapes and pair codes as ignored. Recorded escapes and translations must stay as they are.

EscapedString looks for a '<', finds the matching '>' with strchr, and paints everything between them as one kEscape token. It calls parseByteValue as well, but only to fill the entry in a_.escapes, and there it masks the result with 0xFF straight away. The sign of the result, which is the only sign of trouble, is therefore lost before anyone looks at it. The painting never depends on what the escape contains, so a typing mistake in a command string looks exactly like correct code.

The same file already has a rule for this situation. ByteItem, which paints the code or the value of a pair, calls parseByteValue, paints the whole item kInvalid when the value is negative, and otherwise separates the number from what adjoins it. An escape holds the same kind of number, read by the same function. I see no reason for the two to follow different rules, so I want to carry that rule over to escapes rather than invent a new one.

ByteItem has a smaller gap of its own. After the number it advances to the first blank, paints that stretch as ignored and stops. A code runs up to its colon, so it can contain a blank and then more text. That text has no effect on the value, but it is left without a token, and its own comment says so. This is the same question as with escapes, namely which bytes of a byte value the compiler reads past, so I treat both together.

Take a quoted value whose opening quote is at line offset 4, with the text A<13x>B<300> starting at offset 5 and the closing quote at 17. EscapedString gets from 4, first 5 and to 18. At present it emits a string from 4 to 6, an escape from 6 to 11, a string from 11 to 12, an escape from 12 to 17 and a string from 17 to 18. Nothing distinguishes the two escapes, although only the first one holds a byte.

What I want for that input is a string from 4 to 6, an escape from 6 to 9 covering "<13", an ignored token from 9 to 10 for the "x", and an escape from 10 to 11 for the '>'. Then come the string from 11 to 12, an invalid token from 12 to 17 for "<300>", and the string from 17 to 18. The entries in a_.escapes remain 6 to 11 with byte 13, and 12 to 17 with byte 250, since parseByteValue returns -6 for a number out of range and -6 & 0xFF is 250.

Keeping those entries matters. The compiler does not reject "<300>"; it takes the low eight bits, and the table tells a reader of the analysis which byte results. Painting the escape invalid says that the text is not a byte, while the entry says what is sent regardless. Dropping the entry would hide the more surprising half of that information. For the same reason DecodeValue must keep adding exactly one byte for every closed escape, whatever its value, so that translations do not change.

DecodeValue and EscapedString each search for the '>' and call parseByteValue on their own. EscapedString now needs a third fact, the length of the number. I would put the reading of one escape into a small function in the anonymous namespace, which fills a struct with the escape's length, the length of its number and its value. Both functions can use it, and the masking to a byte is then written once. A new member function would need a declaration in the analyzer's header, and nothing here calls for that.

For the length of the number I use NumberLength with base 10 and its sign argument set, exactly as ByteItem does. That makes "<+13>" a plain escape, because its sign counts toward the number. A negative number such as "<-5>" comes back from parseByteValue as a negative value, so it is invalid, which matches how a pair code of -5 is painted. "<>" and "<x>" have no digit, so parseByteValue returns -1 and they become invalid too.

The offsets need some care. When first is SIZE_MAX, an index goes through Src, and in a quoted argument neighbouring characters need not be neighbours in the line. I therefore compute the cut between number and tail as an index into text and map it with src, instead of adding lengths to an offset that is already mapped. Each of the three pieces starts where the previous one ends, so they neither overlap nor leave a hole between the '<' and the '>'.

An escape with nothing after its number keeps its single token with the same bounds as now. I want that case left alone because it is by far the usual one, and splitting every escape into brackets and number would multiply the tokens without telling anyone more. The split happens only when at least one byte stands between the number and the '>'. Blanks inside that tail are painted along with it, because a string is one continuous stretch in which every byte gets a token.

An escape without a '>' stays as it is: the string before it is emitted, the remainder up to to is invalid, and the scan ends. The check simply moves to the result of the shared function. The position of the '>' is still needed after a successful read, because the loop sets i to it so that a '<' inside an escape does not start another one. I derive that index from the length of the escape.

In ByteItem I would repeat the existing step for each word until end is reached: paint up to the next blank as ignored, then pass over the blanks. For the code "65 x" at offset 0 with its colon at 4, the present lines give a number from 0 to 2 and nothing more. The new ones add an ignored token from 3 to 4. A code like "65x" still gives a number from 0 to 2 and an ignored token from 2 to 3.

I leave the blanks between those words unpainted, unlike the blanks in the tail of an escape. A pair line is not a string, and blanks there carry no token today. "65 " with only a trailing blank therefore still gives just the number, because Emit drops an empty range. The value of a pair is a single word cut out by the scanner, so the loop should run at most once for it and give what it gives now.

A test should pin the token bounds and kinds for "<13>", "<13x>", "<300>", "<-5>" and "<>", both in a command argument and in a quoted translation, together with the unchanged bytes in the escape table and the translation table. A doubled quote near an escape is worth a case too, since it exercises the mapping through Src. For pairs, the codes "65 x", "65x" and "65 " cover the loop. It also remains to be checked whether any existing expectation fixes the old colour of a malformed escape.

@@ -30,6 +30,33 @@
   return n;
 }
 
+// One "<n>" escape, taken apart as the value readers take its number. The lengths count bytes of
+// the text that holds the escape, which need not lie side by side in the line.
+struct EscapeParts {
+  // From the '<' to the '>', both included.
+  size_t length = 0;
+  // The sign and the digits after the '<': 2 in "<13x>".
+  size_t number = 0;
+  // As parseByteValue reads it: negative when the escape holds no byte.
+  int value = 0;
+
+  // The byte that the compiler takes from the escape in any case: the low eight bits.
+  int byte() const { return value & 0xFF; }
+  // Whether the compiler reads past something between the number and the '>'.
+  bool hasTail() const { return length > number + 2; }
+};
+
+// Takes apart the escape whose '<' is at `open`; false, with `parts` unchanged, when no '>'
+// follows it.
+bool ReadEscape(const char* open, EscapeParts* parts) {
+  const char* close = std::strchr(open + 1, '>');
+  if (close == nullptr) return false;
+  parts->length = static_cast<size_t>(close - open) + 1;
+  parts->number = NumberLength(open + 1, 10, true);
+  parts->value = parseByteValue(open + 1);
+  return true;
+}
+
 // The bytes of a quoted translation value, its "<n>" escapes decoded as the compiler
 // decodes them; false when an escape lacks its '>', which gives the pair no bytes.
 bool DecodeValue(const char* text, std::string* bytes) {
@@ -38,12 +65,12 @@
       bytes->push_back(*in++);
       continue;
     }
-    const char* close = std::strchr(in + 1, '>');
-    if (close == nullptr) return false;
+    EscapeParts escape;
+    if (!ReadEscape(in, &escape)) return false;
     // Only the low eight bits are kept, so each escape adds exactly one byte: "A<13>B" becomes
     // three bytes, the middle one from the escape.
-    bytes->push_back(static_cast<char>(parseByteValue(in + 1) & 0xFF));
-    in = close + 1;
+    bytes->push_back(static_cast<char>(escape.byte()));
+    in += escape.length;
   }
   return true;
 }
@@ -95,6 +122,9 @@
 // stretch as the reader holds it, and may leave out quotes that the range includes. With `text`
 // "AB<10>C", `from` 4, `first` 5 and `to` 13, the string pieces are 4 to 7 and 11 to 13, and the
 // escape is 7 to 11.
+// An escape that holds no byte is invalid as a whole, like the byte value of a pair. One that goes
+// on after its number is cut in three, so that what the compiler reads past shows as ignored: with
+// "<10x>" at 7, the escape tokens are 7 to 10 and 11 to 12, and 10 to 11 is ignored.
 void Analyzer::EscapedString(const char* text, size_t from, size_t to, size_t first) {
   // SIZE_MAX marks `text` as the statement's argument, whose bytes Src maps to the line. Any other
   // `first` is the line offset of text[0], with the rest following byte for byte.
@@ -103,18 +133,33 @@
   size_t piece = from;
   for (size_t i = 0; i < n; ++i) {
     if (text[i] != '<') continue;
-    const char* close = std::strchr(text + i + 1, '>');
+    EscapeParts escape;
     // Without a '>' the remainder up to `to` is invalid and the scan ends. Escapes found earlier
     // in the text stay recorded.
-    if (close == nullptr) {
+    if (!ReadEscape(text + i, &escape)) {
       EmitLine(piece, src(i), TokenKind::kString);
       EmitLine(src(i), to, TokenKind::kInvalid);
       return;
     }
-    size_t j = static_cast<size_t>(close - text);
+    // The index of the '>'.
+    size_t j = i + escape.length - 1;
     EmitLine(piece, src(i), TokenKind::kString);
-    EmitLine(src(i), src(j) + 1, TokenKind::kEscape);
-    a_.escapes.push_back({{At(src(i)), At(src(j) + 1)}, parseByteValue(text + i + 1) & 0xFF});
+    if (escape.value < 0) {
+      EmitLine(src(i), src(j) + 1, TokenKind::kInvalid);
+    } else if (escape.hasTail()) {
+      // The cut is an index of `text`, mapped to the line like any other: the bytes of a quoted
+      // argument need not lie side by side there. Blanks in the tail are painted with it, as
+      // every byte of a string has a token.
+      size_t tail = i + 1 + escape.number;
+      EmitLine(src(i), src(tail), TokenKind::kEscape);
+      EmitLine(src(tail), src(j), TokenKind::kIgnored);
+      EmitLine(src(j), src(j) + 1, TokenKind::kEscape);
+    } else {
+      EmitLine(src(i), src(j) + 1, TokenKind::kEscape);
+    }
+    // However it is painted, the escape is recorded whole, with the byte the compiler takes from
+    // it: "<300>" is invalid and still gives 250.
+    a_.escapes.push_back({{At(src(i)), At(src(j) + 1)}, escape.byte()});
     piece = src(j) + 1;
     // The loop's own increment then steps past the '>', so a '<' inside an escape never starts
     // another.
@@ -137,8 +182,9 @@
                       spans().quoted});
 }
 
-// A negative value makes the whole item invalid. Otherwise the digits are a number, and what
-// adjoins them up to the first blank is ignored; text after that blank gets no token here.
+// A negative value makes the whole item invalid. Otherwise the digits are a number, and the rest
+// of the item is ignored word by word, the blanks left unpainted. The code "65 x" gives a number
+// 0 to 2 and an ignored token 3 to 4; "65x" gives the same number and an ignored token 2 to 3.
 void Analyzer::ByteItem(const char* p, const char* end) {
   int value = parseByteValue(p);
   size_t digits = NumberLength(p, 10, true);
@@ -148,8 +194,13 @@
   }
   EmitLine(Offset(p), Offset(p) + digits, TokenKind::kNumber);
   const char* rest = p + digits;
-  while (rest < end && !isBlank(static_cast<unsigned char>(*rest))) ++rest;
-  EmitLine(Offset(p) + digits, Offset(rest), TokenKind::kIgnored);
+  while (rest < end) {
+    // Empty the first time when a blank follows the digits, and then no token is made.
+    const char* word = rest;
+    while (rest < end && !isBlank(static_cast<unsigned char>(*rest))) ++rest;
+    EmitLine(Offset(word), Offset(rest), TokenKind::kIgnored);
+    while (rest < end && isBlank(static_cast<unsigned char>(*rest))) ++rest;
+  }
 }
 
 void Analyzer::pairRead(BlockKind block, const TablePair& pair) {
